The test of the dance's circle only checks the radius with the player straight below the middle, so a radius that ignored sideways distance would still pass. Check it also with the player level with the middle and diagonal to it, so that both axes count.

The dance's circle is meant to take its radius, kept in bossManager.work[2], from the player's distance to the middle at (224, 240). The present check stands the player at x 224 and y 340, which is 100 below the middle, and expects work[2] to be within 0.75 of 100 after 200 calls. The horizontal difference there is 0, so the vertical difference alone already gives the expected 100. A pattern that measured only the height would satisfy the test, although it would not follow the player's distance.

I want places that are also exactly 100 from the middle but differ in x. At (324, 240) the player is level with the middle: a height-only radius would head for 0, while the true distance is 100. At (284, 320) the differences are 60 and 80: height alone gives 80, width alone gives 60, and the adding of both gives 140, so only the straight-line distance lands on 100. The place (164, 160) mirrors that diagonal to the upper left, where both differences are negative, so a dropped sign would show too.

Keeping the distance at 100 is deliberate. The radius closes in over many calls and the test states no speed for that, so a different distance would need a new assumption about how long it takes. With the same distance, the call count and the 0.75 margin that the present check relies on carry over. Each place plays the phase again from fresh and runIntro instead of moving the player at the end of the first run. Otherwise the radius would already stand near 100, and a circle that had stopped reacting would pass. I expect fresh to clear the work values along with the boss record, since it sets the boss up as newly spawned, but that is still to be checked.

The player is placed before the run to attack frame 181, and 201 calls follow: frame 181 itself and the same 200 as in the first run. A SCOPED_TRACE with the coordinates tells which place failed. The comment at the first position also has to say that it is only the first of several, because the test no longer rests on the straight-below case alone. The original assertion stays as it is.

@@ -366,8 +366,9 @@
     // Two rings appear on the first attack frame, told apart by the parameters 0 and 1.
     EXPECT_EQ(effectParams("PELLAMRING"), (std::vector<double>{0.0, 1.0}));
     playerManager.x = 224.0;
-    // The middle is (224, 240), so the player is 340 - 240 = 100 below it, and that distance is
-    // what the circle's radius in work[2] has to reach.
+    // The middle is (224, 240), so the player is first 340 - 240 = 100 straight below it, and that
+    // distance is what the circle's radius in work[2] has to reach. The places further down are as
+    // far from the middle, but off to a side.
     playerManager.y = 340.0;  // 100 from the middle
     runToAttackFrame(181);
     runBoss();
@@ -378,6 +379,20 @@
     // The radius closes in on the distance over many calls and does not jump, so it gets 200 calls
     // and a margin of 0.75.
     EXPECT_NEAR(bossManager.work[2], 100.0, 0.75);
+    // Level with the middle, then diagonal to it on either side (60 and 80 make 100): a radius taken
+    // from the height or the width alone would miss.
+    const double places[][2] = {{324.0, 240.0}, {284.0, 320.0}, {164.0, 160.0}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "player at " << p[0] << ", " << p[1]);
+        // From the start again, so that the radius has to grow to 100 for each place.
+        fresh(true, 2);
+        runIntro();
+        playerManager.x = p[0];
+        playerManager.y = p[1];
+        runToAttackFrame(181);
+        for (int i = 0; i < 201; ++i) runBoss();  // frame 181 and the same 200 calls
+        EXPECT_NEAR(bossManager.work[2], 100.0, 0.75);
+    }
 }
 
 TEST_F(Stage21Boss, TheFinalCardsSideBirdsAndNotesComeAtTheirFastestWhenTimeIsShort) {
